The Memory scene tests judge the houses by their flags at chosen moments, so a house that flips twice, or shrinks away without saying so, can pass unnoticed. The actions that a house reports drive the game, yet the tests never check them. We want the tests to pin which actions each house reports, and in what order, for the landing and reveal, for a wrong pair that is later found, and for every round of a full game. Repeated taps on the only open house should be covered too. The game must keep receiving the reports as it does today.

The scene cases look at a house through its flags. At the end of the reveal they read IsFlip(), the texture name and the sign of the x scale, and in the full game they wait for levelCompleteCount. These are snapshots: they say where a house is at one moment, but not how it gets there. A house that opens, closes and opens again between two looks gives the same snapshot as one that opens once.

Memory_House has a better source for this. Its header says that each action's end is reported through OnHouseAction, with show, open, close and hide as the four values. That report is how the controller learns that a flip is over, so a missing or doubled report is a fault in the game's rules and not just a cosmetic matter. I want the cases to check the sequence of reports directly.

The obstacle is that OnHouseAction is a single std::function, and the header says that setting it replaces any earlier listener. If a test simply assigned its own, the controller would stop hearing the houses and the round would stall. The recorder therefore has to copy the listener it finds, note the action, and then call that copy with the same arguments. The game still gets each report, in the same frame and in the same order.

I could instead sample the flags on every frame and derive the transitions from them. That needs no access to the callback, but it would infer the reports from IsFlip() and IsAnimationFlipPlay(), and those are the values the cases already read. A report that never arrives, or that arrives twice in one frame, would still be missed. Wrapping the callback observes the thing itself, and it is shorter.

For the record I choose one string per house, with the words joined by spaces, over a vector of ACTION_TYPE. The expected history then reads as "open close open" in the check, and a failure prints the same kind of text. With a vector of scoped enum values, the failure message would show numbers or raw bytes, and the reader would have to map them back to the header.

Lifetime needs care in two places. The wrapped listener captures the fixture and writes into its map, and the houses live inside the bench. Members are destroyed in reverse order of declaration, so the map has to be declared before the bench; then a report made during teardown still finds a live map. The map's keys are house addresses, and a house of a later round may reuse the address of a freed one, so the record is cleared whenever listening starts.

The recorder must be attached once per round. Wrapping the same house twice would make one action appear twice in its history, since the inner listener would then be the first recorder. I state that rule in the helper's comment. Each house also gets an empty entry when listening starts, so one that never reports anything shows up as an empty string instead of being absent from a loop over the record.

In the landing case I start listening after the twenty frames in which the houses fall. The line that follows shortly after expects the first house not to be shown yet, so its show report is still to come. The controller has probably set its listener when it made the houses, well before that point. At the end of the case, each of the houses should read "show open close": one landing, one reveal, one closing. The tap on the falling house and the poke during the reveal must leave no extra word.

A wrong pair deserves a case that plays on after the mistake. Take two houses a and b with different looks. When the mistake is counted, both records should read "open", because the verdict comes with the second opening. Once both have closed, they read "open close". Finding a with its partner then gives "open close open" for a and "open" for the partner, and the same holds for b and its partner. The total stays at 1, because the later successes must not add to it.

The other new case concerns a child who taps one house several times. The header says that Open sets isFlip at once and reports open only at the end of the flip, so right after the first tap the house is flipped while its record is still the empty string. A second tap in that interval, and a third after the opening has been reported, should both leave the record at "open". I let two seconds pass after the third tap, so that a delayed closing would have time to show. There must be no mistake, no success and no wait on the dispatcher, and the partner must still complete the pair.

The full game is where the record pays off most. Today a round counts as finished once levelCompleteCount equals round + 1 within 6 seconds. If a house in round 1 opened, closed, opened again and then shrank away, that check would still pass. With the record, the expected history of each house is "open hide", and this one would read "open close open hide" and fail, with the round number in the message.

In that case I wait for every record to end in "hide" before the existing wait for the round counter. The houses are probably destroyed once they have shrunk, so the check must read the map and not the houses; the addresses serve only as keys there. The existing wait stays as it is and comes afterwards. It still holds if the counter has already risen, because the next rise needs another full round of found pairs.

Two standard headers come with this. The record uses std::string by name and the fixture already returns std::vector, so I include both directly and stop relying on other headers to bring them in. I use ends_with on std::string, which needs C++20; the defaulted comparison operators in the engine's Vec3 and in Memory_SkinInfo already require that version.

No existing check goes away or becomes weaker, and nothing outside the tests changes. What remains an assumption is that the controller sets its listener once per house and does not replace it later in the round. If it did, the record would stop growing and the histories would come out too short, so the cases would fail visibly and not pass by accident.

@@ -5,7 +5,9 @@
  * assert. Houses take taps only once Settled() holds, because the dispatcher waits during the
  * landing and the reveal. UsefulFeatures and Loading_General::loadingLevel outlive a single case,
  * so the fixture resets the first before and after, and the case that reads the second sets it
- * beforehand.
+ * beforehand. What a house does over time is checked through the actions it reports: Listen()
+ * puts a recorder in front of the game's own listener, and Actions() gives a house's history in
+ * words.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/GameScenes.h"
 #include "app/Loading_General.h"
@@ -161,6 +165,40 @@
         ASSERT_TRUE(bench.FramesUntil([&] { return first->IsSuccess() && second->IsSuccess(); }, 3.0f));
     }
 
+    // Words instead of enum values, so that a failed check prints a history that can be read.
+    static const char* Word(Memory_House::ACTION_TYPE action) {
+        switch (action) {
+            case Memory_House::ACTION_TYPE::open: return "open";
+            case Memory_House::ACTION_TYPE::close: return "close";
+            case Memory_House::ACTION_TYPE::show: return "show";
+            case Memory_House::ACTION_TYPE::hide: return "hide";
+        }
+        return "unknown";
+    }
+    // Records what this round's houses report from now on. A house has room for one listener only,
+    // so the recorder keeps the game's and passes every report on to it. Call it once per round: a
+    // house wrapped twice would have each action noted twice.
+    void Listen() {
+        // A new house may get the address of a freed one and must not inherit its history.
+        actions.clear();
+        for (Memory_House* h : Houses()) {
+            // The entry exists from the start, so a house that stays silent is seen as well.
+            actions.emplace(h, "");
+            h->OnHouseAction = [this, inner = h->OnHouseAction](Memory_House* self, Memory_House::ACTION_TYPE action) {
+                std::string& done = actions[self];
+                if (!done.empty()) done += ' ';
+                done += Word(action);
+                inner(self, action);
+            };
+        }
+    }
+    // The actions reported since Listen(), oldest first, as in "open close".
+    const std::string& Actions(const Memory_House* h) const { return actions.at(h); }
+
+    // The houses are keys only: they may be gone while their histories are still read. Declared
+    // before the bench so that it outlives the houses, whose listeners write into it.
+    std::map<const Memory_House*, std::string> actions;
+
     Bench bench;
 };
 
@@ -180,6 +218,8 @@
 
     // A tap on a house still falling opens nothing.
     bench.Frames(20);
+    // No house has landed yet, so the record starts with the landing.
+    Listen();
     Memory_House* first = Houses().front();
     EXPECT_FALSE(first->IsShow());
     bench.Click(At(first));
@@ -207,6 +247,8 @@
         EXPECT_FALSE(h->IsFlip());
         EXPECT_EQ(h->spriteHouse->TextureName(), Memory_House::kFront);
         EXPECT_GT(h->Owner()->LocalScale().x, 0.0f);
+        // The two early taps must have left no trace here either.
+        EXPECT_EQ(Actions(h), "show open close") << "one landing and one reveal";
     }
 }
 
@@ -242,6 +284,64 @@
     EXPECT_EQ(Game()->wrongAnswerTotalCount, 1);
 }
 
+TEST_F(MemoryTest, HousesClosedAfterAMistakeOpenAgainAndAreFoundWithTheirPartners) {
+    ASSERT_TRUE(bench.FramesUntil([this] { return Settled(); }, 8.0f));
+    Listen();
+    Memory_House* a = FirstClosed();
+    Memory_House* b = Unlike(a);
+    ASSERT_TRUE(a && b);
+    bench.Click(At(a));
+    bench.Click(At(b));
+    ASSERT_TRUE(bench.FramesUntil([&] { return Game()->wrongAnswerTotalCount > 0; }, 1.0f));
+    // The verdict comes with the second opening, and neither house has closed by then.
+    EXPECT_EQ(Actions(a), "open");
+    EXPECT_EQ(Actions(b), "open");
+    ASSERT_TRUE(bench.FramesUntil([&] { return Actions(a) == "open close" && Actions(b) == "open close"; }, 3.0f));
+    EXPECT_FALSE(a->IsFlip());
+    EXPECT_FALSE(b->IsFlip());
+    // a and b have different looks, so their two pairs are all four houses of the first round.
+    for (Memory_House* h : {a, b}) {
+        const Memory_House* partner = PartnerOf(h);
+        FindPair(h);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Actions(h), "open close open");
+        EXPECT_EQ(Actions(partner), "open") << "the mistake did not touch the partner";
+    }
+    EXPECT_EQ(FirstClosed(), nullptr);
+    EXPECT_EQ(Game()->wrongAnswerTotalCount, 1) << "finding the pairs adds no mistake";
+}
+
+TEST_F(MemoryTest, TappingTheOnlyOpenHouseAgainKeepsItOpenAndMakesNoPair) {
+    ASSERT_TRUE(bench.FramesUntil([this] { return Settled(); }, 8.0f));
+    Listen();
+    Memory_House* a = FirstClosed();
+    ASSERT_TRUE(a);
+    Memory_House* b = PartnerOf(a);
+    ASSERT_TRUE(b);
+    bench.Click(At(a));
+    // The flag changes with the tap, the report comes only when the flip has ended. The second tap
+    // falls in between, as in a child's double tap.
+    EXPECT_TRUE(a->IsFlip());
+    EXPECT_EQ(Actions(a), "");
+    bench.Click(At(a));
+    ASSERT_TRUE(bench.FramesUntil([&] { return Actions(a) == "open"; }, 1.0f));
+    // The third tap meets a house that is fully open. The pause after it leaves time for a closing
+    // that should not come.
+    bench.Click(At(a));
+    bench.Seconds(2.0f);
+    EXPECT_TRUE(a->IsFlip());
+    EXPECT_FALSE(a->IsSuccess()) << "a house is not its own partner";
+    EXPECT_FALSE(Dispatcher()->IsWait()) << "one open house leaves room for a second";
+    EXPECT_EQ(Game()->wrongAnswerTotalCount, 0);
+    for (const Memory_House* h : Houses()) EXPECT_EQ(Actions(h), h == a ? "open" : "");
+    // The extra taps have not spoilt the pair.
+    bench.Click(At(b));
+    ASSERT_TRUE(bench.FramesUntil([&] { return a->IsSuccess() && b->IsSuccess(); }, 1.0f));
+    EXPECT_EQ(Actions(a), "open");
+    EXPECT_EQ(Actions(b), "open");
+    EXPECT_EQ(Game()->wrongAnswerTotalCount, 0);
+}
+
 TEST_F(MemoryTest, AFoundPairStaysOpenAndCheersAndTappingItAgainDoesNothing) {
     ASSERT_TRUE(bench.FramesUntil([this] { return Settled(); }, 8.0f));
     Memory_House* a = FirstClosed();
@@ -277,6 +377,7 @@
         ASSERT_TRUE(bench.FramesUntil([this] { return Settled(); }, 12.0f)) << "round " << round + 1;
         ASSERT_EQ(Houses().size(), expected[round]);
         EXPECT_EQ(Dispatcher()->List_objects().size(), expected[round]) << "only this round's houses are watched";
+        Listen();
         // Found houses are skipped by FirstClosed(), so each pass takes one pair off the round:
         // two passes for 4 houses, five for 10.
         while (Memory_House* h = FirstClosed()) {
@@ -285,6 +386,11 @@
             // pick it again without end.
             if (HasFatalFailure()) return;
         }
+        // Only the record is read here, since a house may be destroyed once it has shrunk.
+        ASSERT_TRUE(bench.FramesUntil([this] {
+            return std::all_of(actions.begin(), actions.end(), [](const auto& entry) { return entry.second.ends_with("hide"); });
+        }, 6.0f)) << "every house of round " << round + 1 << " reports that it is gone";
+        for (const auto& entry : actions) EXPECT_EQ(entry.second, "open hide") << "round " << round + 1;
         // The houses shrink away from 2 s after the last pair; the next round follows.
         ASSERT_TRUE(bench.FramesUntil([&] { return Game()->levelCompleteCount == round + 1; }, 6.0f));
     }
